The reader tests promise that damaged pictures give errors and never crash, but the random damage covers property lists, bitmap fonts and particle files, not pictures. We want PNG and JPEG bytes damaged in the same repeatable way, read from a file and from memory, with any result either nothing or a picture within the size limits. A sheet whose picture does not decode must report that it did not load, and so must an animation file naming it. The size limits also need checking for tall pictures, for JPEGs, and at the longest allowed side.

The opening comment of this file lists property lists, bitmap fonts and pictures as resources whose damage must give errors and never crashes. The random test that follows the fixture is called DamagedSheetsFontsAndParticleFilesNeverCrash, and its name leaves pictures out. It writes one sound pic.png at its start, so the picture decoder probably meets intact data there. Pictures are the binary format of the three and go through a third-party decoder, so they deserve the same random treatment.

The size test has a narrower gap. Its only JPEG case is huge.jpg at 20000 by 20000, which breaks both the side limit and the pixel budget, so it cannot show which of the two refuses it. The PNG cases wide.png and over-budget.png do separate the two limits, but neither covers a picture whose height alone is too long. JPEG sizes are stored differently from PNG sizes, so a mistake in reading them could hide behind the 20000 case.

The numbers make this concrete. kMaxPictureSide is 8192 and kMaxPicturePixels is 16777216. A JPEG claiming 8193 by 1 has only 8193 pixels, so nothing but the side limit can refuse it. One claiming 8192 by 2049 has 16785408 pixels with both sides allowed, so only the budget can refuse it. I add both as wide.jpg and over-budget.jpg, and tall.jpg and tall.png put 8193 in the height. These four go into the existing table and therefore through the same checks as their neighbours.

The limits also need a check from the permitted side. At present the largest picture that this test decodes is fine.png at 300 by 200, so a limit that was accidentally far too strict would still pass. The header says that a side longer than the limit is refused, which means that exactly 8192 is allowed. A picture of 8192 by 1 pins that boundary and needs only 8192 pixels of memory. It is written before the final check that nothing was logged as refused, so that check covers it too.

For the random test I reuse the existing damage helper and seed it with a fixed number, so that a failing round can be replayed. The helper works on a std::string, which holds arbitrary bytes, so it suits binary data as it stands. Writing a separate helper for binary data would only duplicate it. Each damaged picture gets its own file name, because the texture cache shares textures by name and a repeated name could return an earlier result.

The choice of starting bytes matters. A real 64 by 64 picture, saved as PNG and as JPEG, has most of its bytes behind the header, so random edits mostly reach the compressed pixels. The pictures from claimingPng and claimingJpeg are only a few dozen bytes long, so edits there mostly reach the header and the chunk structure. Using all four as sources exercises both parts of the decoder without teaching the damage helper anything about file formats.

Before any damage is done, the test loads pic.png and pic.jpg and expects 64 by 64 from each. Without this step a broken JPEG writer in the test itself would make every JPEG round fail to decode, and the random rounds would pass while proving very little. The fixture already writes PNG files, so the JPEG is made by loading that PNG through SDL_image and saving it again. SDL_image.h already arrives through RenderFixture.h, but I include it explicitly in this file because the file now calls it directly.

I cannot demand that every damaged picture is refused. A change in the pixel data of a JPEG often still gives a picture, only with wrong colours, and some edits may replace a byte by the same value. A check for null in every round would therefore be wrong. What must hold is that the result is either null or a texture with positive sides, neither side above 8192, and no more than 16777216 pixels in total. The function expectWithinLimits states exactly that.

The same function also touches the pixels. It asks whether the whole texture is opaque, which reads pixels up to the first transparent one, and for an opaque texture it expects alpha 255 in the last pixel. It also expects alpha 0 just outside, at (w, h), as the header of Texture2D promises. If a damaged picture came back with fewer pixels than its size claims, these reads are where a memory checker would notice it.

Each damaged picture is read through addImage and through createWithImageData, and the test expects both to succeed or both to give null. Both take the same bytes, and the header documents decodeImage as the common decoder with one set of limits, so a disagreement would mean that one route skips a check. When the file route gives null, the log must contain the file name, since otherwise whoever looks for the bad resource has nothing to go on.

Sprite sheets depend on pictures, and the present loader test only covers a sheet whose own text is cut short. SpriteFrameCache documents false when the sheet or its texture is unusable, so the second half of that promise needs a case. I add torn.plist, which is sound text naming torn.png, and torn.png holds the words "not a picture". Loading it must answer false, isSheetLoaded must stay false, and the log must mention torn.png.

The animation loader passes this on, because it answers false when a sheet it names does not load. The new table row names torn.plist and asks for the frame "gone", as the neighbouring row for cut.plist does. I avoid the frame "a" there on purpose: the earlier rows load s.plist, so "a" may still be in the frame cache, and the result would then depend on the order of the rows. With "gone" the expected values are false for the file and false for the animation.

The random rounds check the sheet as well, through a small function sheetOver that puts another picture name into kSheet. If the picture gives null, the sheet over it must not load. If the picture decodes, I check nothing about the sheet's answer, because a damaged height could leave the 32 by 32 frame outside the texture, and the documentation does not say what the loader answers then. The sheet's frames are removed after each round either way.

The rounds stay modest: 60 rounds over four sources make 240 small pictures. A damaged size can at worst ask for 64 MiB of pixels before the budget refuses it, and that should be rare, because the size fields are only a few bytes of a real JPEG. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the loaders, with one thing still to be checked when the tests run: that the installed SDL_image can save JPEG, which writeJpegOf reports with its error text if it cannot.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,26 @@
     return s;
 }
 
-class Readers : public engtest::RenderFixture {};
+// kSheet with its frames on another picture.
+std::string sheetOver(const std::string& picture) {
+    std::string s = kSheet;
+    return s.replace(s.find("pic.png"), 7, picture);
+}
+
+class Readers : public engtest::RenderFixture {
+protected:
+    std::string fileBytes(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The picture file `from` saved again as a JPEG.
+    void writeJpegOf(const std::string& name, const std::string& from) {
+        SDL_Surface* s = IMG_Load(dir.file(from).c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(IMG_SaveJPG(s, dir.file(name).c_str(), 90), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+};
 
 TEST_F(Readers, DamagedSheetsFontsAndParticleFilesNeverCrash) {
     writePicture("pic.png", 64, 64);
@@ -87,13 +109,15 @@
     EXPECT_TRUE(quiet.contains("bad.png"));
 }
 
-// A screen asks the loaders whether its files loaded: a sheet cut short answers false and is not there; an
-// animation file answers false when it cannot be read, its sheet does not load or an animation has no frame
-// it can show, and adds what it could all the same.
+// A screen asks the loaders whether its files loaded: a sheet cut short, or one whose picture does not
+// decode, answers false and is not there; an animation file answers false when it cannot be read, its sheet
+// does not load or an animation has no frame it can show, and adds what it could all the same.
 TEST_F(Readers, LoadersAnswerWhetherTheFileLoaded) {
     writePicture("pic.png", 64, 64);
     writeText("s.plist", kSheet);
     writeText("cut.plist", kSheet.substr(0, kSheet.size() / 2));
+    writeText("torn.plist", sheetOver("torn.png"));
+    writeText("torn.png", "not a picture");
     LogCapture log;
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     EXPECT_TRUE(frames->addSpriteFramesWithFile("s.plist"));
@@ -101,6 +125,9 @@
     EXPECT_FALSE(frames->addSpriteFramesWithFile("cut.plist"));
     EXPECT_FALSE(frames->isSheetLoaded("cut.plist"));
     EXPECT_TRUE(log.contains("cut.plist"));
+    EXPECT_FALSE(frames->addSpriteFramesWithFile("torn.plist"));
+    EXPECT_FALSE(frames->isSheetLoaded("torn.plist"));
+    EXPECT_TRUE(log.contains("torn.png"));
     frames->removeSpriteFramesFromFile("s.plist");
     EXPECT_FALSE(frames->isSheetLoaded("s.plist"));
 
@@ -123,6 +150,7 @@
         {"one animation of two without a frame", animations("s.plist", one("a", "a") + one("b", "gone")),
          false, true},
         {"its sheet cut short", animations("cut.plist", one("a", "gone")), false, false},
+        {"its sheet's picture not decoding", animations("torn.plist", one("a", "gone")), false, false},
         {"cut short", animations("s.plist", one("a", "a")).substr(0, 60), false, false},
     };
     for (const auto& c : cases) {
@@ -274,6 +302,10 @@
     const Case cases[] = {
         {"huge.png", claimingPng(20000, 20000)},
         {"huge.jpg", claimingJpeg(20000, 20000)},
+        {"wide.jpg", claimingJpeg(kMaxPictureSide + 1, 1)},
+        {"tall.jpg", claimingJpeg(1, kMaxPictureSide + 1)},
+        {"over-budget.jpg", claimingJpeg(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1)},
+        {"tall.png", claimingPng(1, kMaxPictureSide + 1)},
         {"wide.png", claimingPng(kMaxPictureSide + 1, 1)},
         {"over-budget.png", claimingPng(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1)},
         {"empty-sized.png", claimingPng(0, 5)},
@@ -298,7 +330,75 @@
     Texture2D* fine = director->getTextureCache()->addImage("fine.png");
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->pixelsWide(), 300);
+    // The longest side allowed is within them.
+    writePicture("longest.png", static_cast<int>(kMaxPictureSide), 1);
+    Texture2D* longest = director->getTextureCache()->addImage("longest.png");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->pixelsWide(), static_cast<int>(kMaxPictureSide));
     EXPECT_FALSE(log.contains("refused"));
+}
+
+// What a decoded picture holds to, whatever its damaged bytes said.
+void expectWithinLimits(const Texture2D& t) {
+    const int w = t.pixelsWide(), h = t.pixelsHigh();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_LE(static_cast<unsigned long>(w), kMaxPictureSide);
+    EXPECT_LE(static_cast<unsigned long>(h), kMaxPictureSide);
+    EXPECT_LE(static_cast<unsigned long>(w) * static_cast<unsigned long>(h), kMaxPicturePixels);
+    if (t.isOpaque(0, 0, w, h)) {
+        EXPECT_EQ(t.alphaAt(w - 1, h - 1), 255);
+    }
+    EXPECT_EQ(t.alphaAt(w, h), 0);
+}
+
+// A damaged picture gives nothing or a texture within the limits, from a file as from memory; a sheet
+// over one that gives nothing does not load.
+TEST_F(Readers, DamagedPicturesGiveNothingOrAPictureWithinTheLimits) {
+    writePicture("pic.png", 64, 64);
+    writeJpegOf("pic.jpg", "pic.png");
+    for (const char* name : {"pic.png", "pic.jpg"}) {
+        SCOPED_TRACE(name);
+        Texture2D* sound = director->getTextureCache()->addImage(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->pixelsWide(), 64);
+        EXPECT_EQ(sound->pixelsHigh(), 64);
+    }
+    struct Source {
+        const char* name;
+        std::string bytes;
+    };
+    // Damage falls mostly on the pixel data of the real pictures and on the headers of the tiny ones.
+    const Source sources[] = {
+        {"png", fileBytes("pic.png")},
+        {"jpeg", fileBytes("pic.jpg")},
+        {"png-header", claimingPng(64, 64)},
+        {"jpeg-header", claimingJpeg(64, 64)},
+    };
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    srand48(20261228);
+    for (int round = 0; round < 60; ++round) {
+        for (const Source& source : sources) {
+            const std::string name = std::string(source.name) + "-" + std::to_string(round) + ".png";
+            SCOPED_TRACE(name);
+            const std::string bytes = damage(source.bytes);
+            writeText(name, bytes);
+            LogCapture log;
+            Texture2D* fromFile = director->getTextureCache()->addImage(name);
+            Texture2D* fromMemory =
+                Texture2D::createWithImageData(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+            EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr);
+            if (fromFile) expectWithinLimits(*fromFile);
+            if (fromMemory) expectWithinLimits(*fromMemory);
+            writeText("over.plist", sheetOver(name));
+            const bool loaded = frames->addSpriteFramesWithFile("over.plist");
+            if (!fromFile) {
+                EXPECT_TRUE(log.contains(name));
+                EXPECT_FALSE(loaded);
+            }
+            frames->removeSpriteFramesFromFile("over.plist");
+        }
+    }
 }
 
 TEST_F(Readers, PlistValuesOfTheWrongKindReadAsDefaults) {
